F11 toggles full screen, but once the player has resized, maximised or gone full screen, no key brings the window back to its designed size and place. The player can only drag the edges until the size looks about right.

Please make Shift+F11 return the window to its designed bounds, worked out for the screen it is on at that moment. It should also work directly from a maximised or full-screen window. If the player maximises the window or goes full screen again before the return has happened, that later choice should win. F11 itself should behave as it does now.

Today the only sizing command is `FullScreenAction`, whose handler flips `Qt::WindowFullScreen` in `windowState()`. That gets the player out of full screen, but only to whatever the window was before. The designed bounds come from `ArrangeControlsIn`, which in this part of the code is called by the window itself, in the branch that handles a frame that has become known. No key or command leads the player to it.

The flag `SizedByPlayer` makes this one-way. The `WindowStateChange` case ORs the maximised and full-screen bits into it, so it can only go from false to true there. For a window that has been maximised once, the expression yields true, and it still yields true after the window is back to normal. A command that returns to the designed bounds therefore has to clear the flag as well as change the size. Otherwise the window would look designed but still count as sized by the player.

The natural key is Shift+F11, next to the existing F11, set up in the same function and in the same style: a `QAction` owned by the window, with an object name and a shortcut, and added to the window. Qt treats F11 and Shift+F11 as separate key sequences, so the existing toggle keeps its handler untouched. I still have to check that no menu command already uses Shift+F11, though that is unlikely.

For a normal window the work is simple: clear `SizedByPlayer`, call `ArrangeControlsIn` with the work area, then call `FitIntoWorkArea` with the same area. The second call does nothing when the framed window already lies inside the area, and otherwise pulls it in. I considered marking the known frame as stale and letting `FollowFrame` do the job, because it already arranges and fits. But arranging resizes the window, a resize probably leads back into `FollowFrame`, and a deliberately wrong frame value could then trigger a second arrangement inside the first. Calling the two functions directly is clearer and avoids that.

Which work area to use matters when the window has been moved to another monitor. `FollowFrame` already takes the available geometry of `screen()` and falls back to `ArrangedWorkArea` when there is no screen. The new command needs the same choice, so I put it into a small file-local helper, `WorkAreaOf`, and let `FollowFrame` use it too. Its result there is unchanged: the same geometry with a screen, the same fallback without one. If even the fallback is empty, the command leaves the window alone.

The harder case is a maximised or full-screen window. Clearing the state bits asks the window manager to restore the earlier size, and on some platforms that size arrives later as a separate resize. Arranging in the same call would risk having the restored size land afterwards and mark the window as sized by the player again. So the command clears the bits first and arranges from a single-shot timer a moment later. A window that is already normal uses the same timer with a delay of 0, so there is one path to the arrangement.

The length of that wait is tied to the picture re-fit. `RefitDelay` is 250 milliseconds, and decoding pictures for the restored size would be wasted work when the designed size follows at once. Half of it, 125 milliseconds, lets the arrangement normally come first, and its own resize should then restart the re-fit wait through the filter on `ClientArea`. This is a bounded guess and not a handshake: a very slow window manager could still deliver its size late, in which case the player can press the key again.

During the wait the player may press F11 or maximise the window. The timer's handler therefore looks at the state when it fires and returns if either bit is set, or if the window is no longer visible. The later choice wins, and `SizedByPlayer` keeps its value. Both bits are now tested in three places, so I name the pair `FillingStates` and use it in the `WindowStateChange` case too, where the expression keeps its meaning.

Take a work area of 1920 by 1040 and a window the player has shrunk to 1000 by 700. Shift+F11 does nothing in this code now. With the command, the layout's rule of 95 % gives outer bounds of 1824 by 988. Now take a window that was maximised and then put in full screen, so both bits are set. F11 clears only the full-screen bit and leaves it maximised, before and after this work, while Shift+F11 clears both and the designed bounds follow.

A test should show the form, resize it, trigger the action found by its object name, and wait for the size it had after the first arrangement. A second should start from full screen and check that neither state bit remains. A third should go back to full screen during the wait and check that the window stays there. The size comparisons assume that `ArrangeControlsIn` gives the same result for the same area and frame, which it probably does but should be confirmed.

@@ -1,6 +1,7 @@
 // Any window size: the panes follow the window at once, the pictures are fitted anew once the
-// size has stopped changing, F11 toggles full screen, and the window is laid out again when the
-// window manager's frame becomes known, so that the outer window keeps its designed bounds.
+// size has stopped changing, F11 toggles full screen, Shift+F11 brings back the designed bounds,
+// and the window is laid out again when the window manager's frame becomes known, so that the
+// outer window keeps its designed bounds.
 #include "ui/game/TMosavelForm.h"
 
 #include "core/error/Protocol.h"
@@ -17,6 +18,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The states in which the window manager, not the window, decides the size.
+const Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The wait for the window manager to restore the size from before a filling state; shorter
+// than the re-fit's, so that normally no picture is decoded for that passing size.
+constexpr int DesignedSizeDelay = TMosavelForm::RefitDelay / 2;  // milliseconds
+
+// The work area of the screen the window is on, or the given one when it is on none.
+QRect WorkAreaOf(const QWidget& window, const QRect& otherwise)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : otherwise;
+}
+
+}  // namespace
+
 void TMosavelForm::SetUpWindowSizing()
 {
     RefitTimer = new QTimer(this);
@@ -31,6 +50,33 @@
         setWindowState(windowState() ^ Qt::WindowFullScreen);
     });
     addAction(FullScreenAction);
+
+    auto* designedSizeTimer = new QTimer(this);
+    designedSizeTimer->setSingleShot(true);
+    connect(designedSizeTimer, &QTimer::timeout, this, [this] {
+        // Maximised or full screen again during the wait: the later choice holds.
+        if (!isVisible() || (windowState() & FillingStates))
+            return;
+        const QRect workArea = WorkAreaOf(*this, ArrangedWorkArea);
+        if (workArea.isEmpty())
+            return;
+        SizedByPlayer = false;
+        ArrangeControlsIn(workArea);
+        FitIntoWorkArea(workArea);
+    });
+
+    auto* designedSizeAction = new QAction(this);
+    designedSizeAction->setObjectName("DesignedSizeAction");
+    designedSizeAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11));
+    connect(designedSizeAction, &QAction::triggered, this, [this, designedSizeTimer] {
+        int delay = 0;
+        if (windowState() & FillingStates) {
+            setWindowState(windowState() & ~FillingStates);
+            delay = DesignedSizeDelay;
+        }
+        designedSizeTimer->start(delay);
+    });
+    addAction(designedSizeAction);
 
     installEventFilter(this);
     ClientArea->installEventFilter(this);
@@ -57,7 +103,7 @@
     } else if (watched == this) {
         switch (event->type()) {
         case QEvent::WindowStateChange:
-            SizedByPlayer = SizedByPlayer || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+            SizedByPlayer = SizedByPlayer || (windowState() & FillingStates);
             break;
         case QEvent::Resize:
             if (!isMaximized() && !isFullScreen() && size() != ArrangedSize)
@@ -89,8 +135,7 @@
     } else {
         ArrangeControlsIn(ArrangedWorkArea);
     }
-    const QScreen* screen = this->screen();
-    FitIntoWorkArea(screen ? screen->availableGeometry() : ArrangedWorkArea);
+    FitIntoWorkArea(WorkAreaOf(*this, ArrangedWorkArea));
 }
 
 void TMosavelForm::FitIntoWorkArea(const QRect& workArea)
